When a generated sound or music file is bad, the asset tests say too little and stop too soon. The first short file, failed load or refused play ends the whole test, so the state of the remaining files stays unknown. A sound name missing from the manifest is dereferenced without a check. A track that never ends reads the same as one that ends late.

Please have each of these failures reported for the file concerned, with its path where the file itself is at fault, and let the test carry on with the next file. No existing check may be weakened.

These tests walk lists of files that a generator writes, and their value on a bad day lies in how well they describe what is wrong with those files. At present each test uses fatal assertions for its preconditions: `ASSERT_GE(file.size(), 44u)` and `ASSERT_GE(id, 0)` for the sounds, `ASSERT_GT(s.size(), 1000u)` for the looped sounds, and `ASSERT_GE(file.size(), 14u)`, `ASSERT_GE(id, 0)` and `ASSERT_EQ(music_play(id), 1)` for the tracks.

A fatal GoogleTest assertion returns from the enclosing test function. Inside a loop over files, that means the first bad file ends the loop and every later file goes unexamined. If the generator fails on several sounds, the developer learns about one, repairs it, runs again and learns about the next. The preconditions do protect the code after them, because reading the format at offset 20 of an empty vector would be wrong, but they only need to protect the current iteration.

The second weakness is `asset_bytes(*find_asset(name))`, which appears in both loops of the looped-sound test. `find_asset` returns a pointer, and it is probably null for a name that the manifest does not hold. Renaming `lev1_car0.wav` in the manifest alone would then dereference a null pointer and most likely bring down the whole test program, instead of failing one test with a sentence that names the sound.

The third is the wording. The sound check says "not written" for any file under 44 bytes, although a file of 30 bytes was written and then cut short. The music check has no message for its size at all. `EXPECT_TRUE(std::equal(...))` on the `MThd` tag reports only that something true was expected, not which four bytes were found.

I want the precondition failures to stay failures while limiting their effect to one file. The simplest form is a nonfatal expectation, or `ADD_FAILURE`, followed by `continue`. The test still fails whenever it fails today, because a nonfatal failure marks it as failed just the same, and the later reads are still skipped for the bad file.

Value-parameterised tests would be another way to isolate the files, with one test per entry. I decide against them because each parameter would reopen the sound device through the fixture, and the test names would change for anyone who filters on them. The loops with `SCOPED_TRACE` already identify the entry, so the smaller change is enough.

The size check is needed in three places, for sounds, looped sounds and tracks, so I put it in a helper, `bytes_with_header`. It takes the entry and the header size, records a failure with `asset_path`, the actual length and the required length, and returns an empty vector when the file is too short. An empty result therefore always means that the failure is already on record, and a caller only has to move on. The sizes 44 and 14 become named constants, since the helper's callers would otherwise pass bare numbers.

On top of it, `named_samples` looks up a sound by name. It reports a name that the manifest lacks, passes on the short-file case, and also reports a file that has a full header but yields no samples. Both loops of the looped-sound test use it, so neither dereferences an unchecked pointer.

The second of those loops needs one more precaution because of my own change. Today, a short engine sound ends the test in the first loop, so the second loop never sees it. Once the first loop continues, an empty vector can reach `s.front()` and `s.back()`, which is undefined behaviour. The second loop therefore has to skip an empty result itself. The cost is that a missing engine sound is reported twice, once per loop, which I accept because each report belongs to a separate group of checks.

Take a looped-sound run in which the file of `lev1_boardloop.wav` is 30 bytes long and the engine files are sound. Today, assuming `wave_samples` returns nothing for such a file, the test stops at the assertion that 0 is greater than 1000, without a path, and neither engine is checked. With the new code the failure gives the path, the length 30 and the header size 44, and both engines still go through the wrap check and the silence checks. A file with exactly 44 bytes passes the header check, as it does now, and is then reported as holding no samples if it has none.

For the tracks there is a further ambiguity at the end. The waiting loop stops when the track is no longer playing or when `seconds` reaches 120. A track that never stops gives 120, and so does one that ends during its 120th second. Both fail `EXPECT_LE(seconds, 90)` with the same numbers, yet one is probably a missing end in the music and the other a piece that is merely too long. Reading `music_status` once more after the loop, before `music_stop`, tells them apart, so the message can say which happened. A track that ends at 60.3 seconds still counts as 61 and passes both limits.

When `music_load_midi` or `music_play` fails, going on to the next track looks safe. The `MixCapture` is local to the iteration, so it is destroyed by the `continue`, and the next track gets a fresh one. A slot that was loaded but never played stays in the table until the fixture clears it through `music_delete_all`. The table has 64 slots, which should be ample for the tracks, though I have not counted them.

For the tag I compare a four-character string with "MThd", so that a mismatch prints what the file starts with. This is safe because the header check has already guaranteed at least 14 bytes. The rate and bit-depth checks also get short labels like those that the PCM and mono checks carry, because an offset such as 34 in the printed expression tells a reader little.

All thresholds stay as they are: 44, 14, 1000, 45, 90 and the expected return values. On good assets the same conditions are evaluated and hold as before, so the tests pass as they do now. No new test is called for, since these are the tests themselves. To confirm the messages, it is worth truncating one sound and one track in a scratch copy of the asset folder and checking that each is named by its path while the files after it are still examined.

@@ -45,6 +45,37 @@
     std::string previous_;
 };
 
+constexpr size_t WAV_HEADER_SIZE = 44;   // the plain header, up to the first sample
+constexpr size_t MIDI_HEADER_SIZE = 14;  // the whole MThd chunk
+
+// The bytes of an entry's file. One shorter than its header is recorded as a failure here, and the
+// result is then empty: the caller goes on to its next file, so that one bad file does not hide
+// the state of the others.
+std::vector<uint8_t> bytes_with_header(const AssetEntry& entry, size_t header_size) {
+    std::vector<uint8_t> file = asset_bytes(entry);
+    if (file.size() < header_size) {
+        ADD_FAILURE() << asset_path(entry) << " has " << file.size() << " bytes, fewer than the "
+                      << header_size << " of its header: not written, or cut short";
+        file.clear();
+    }
+    return file;
+}
+
+// The samples of the sound the game calls `name`. Empty, with the failure already recorded, when
+// the manifest has no such name or the file has no samples.
+std::vector<uint8_t> named_samples(const std::string& name) {
+    const AssetEntry* entry = find_asset(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is not in the manifest";
+        return {};
+    }
+    std::vector<uint8_t> file = bytes_with_header(*entry, WAV_HEADER_SIZE);
+    if (file.empty()) return {};
+    std::vector<uint8_t> samples = wave_samples(file);
+    if (samples.empty()) ADD_FAILURE() << asset_path(*entry) << " has a header but no samples";
+    return samples;
+}
+
 // As these are pointers into the manifest, its entries must stay in place while the list is used.
 std::vector<const AssetEntry*> of_kind(AssetKind kind) {
     std::vector<const AssetEntry*> list;
@@ -56,14 +87,14 @@
 TEST_F(AudioAssetTest, EverySoundIsEightBitMonoAt22050AndLoads) {
     for (const AssetEntry* e : of_kind(AssetKind::sound)) {
         SCOPED_TRACE(e->name);
-        std::vector<uint8_t> file = asset_bytes(*e);
-        // The plain WAV header is 44 bytes, which keeps the field reads below inside the file:
-        // format at 20, channels at 22, rate at 24, bits per sample at 34.
-        ASSERT_GE(file.size(), 44u) << "not written";
+        // A whole header keeps the field reads below inside the file: format at 20, channels at 22,
+        // rate at 24, bits per sample at 34.
+        std::vector<uint8_t> file = bytes_with_header(*e, WAV_HEADER_SIZE);
+        if (file.empty()) continue;
         EXPECT_EQ(read_le16(file, 20), 1) << "PCM";
         EXPECT_EQ(read_le16(file, 22), 1) << "mono";
-        EXPECT_EQ(read_le32(file, 24), 22050u);
-        EXPECT_EQ(read_le16(file, 34), 8);
+        EXPECT_EQ(read_le32(file, 24), 22050u) << "samples per second";
+        EXPECT_EQ(read_le16(file, 34), 8) << "bits per sample";
         std::vector<uint8_t> samples = wave_samples(file);
         EXPECT_GT(samples.size(), 22050u / 10) << "a tenth of a second at least";
         int loudest = 0;
@@ -72,7 +103,8 @@
         for (uint8_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s) - 128));
         EXPECT_GT(loudest, 40) << "audible";
         int id = sound_load_wav(e->name.c_str(), SOUND_BUFFER_FLAGS);
-        ASSERT_GE(id, 0);
+        EXPECT_GE(id, 0) << "sound_load_wav refused " << asset_path(*e);
+        if (id < 0) continue;
         // At one byte per mono sample, the loaded size in bytes equals the sample count.
         EXPECT_EQ(sound_table[id].size, static_cast<int>(samples.size()));
         EXPECT_EQ(sound_table[id].rate, 22050);
@@ -83,8 +115,10 @@
     // The board loop repeats; the engines are started and stopped at any moment and re-pitched.
     for (const char* name : {"lev1_boardloop.wav", "lev1_car0.wav", "lev1_car1.wav"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> s = wave_samples(asset_bytes(*find_asset(name)));
-        ASSERT_GT(s.size(), 1000u);
+        std::vector<uint8_t> s = named_samples(name);
+        if (s.empty()) continue;
+        EXPECT_GT(s.size(), 1000u) << "too few samples to judge the wrap by";
+        if (s.size() <= 1000u) continue;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i)
             steps.push_back(std::abs(static_cast<int>(s[i]) - static_cast<int>(s[i - 1])));
@@ -99,7 +133,8 @@
     // Engines can start or stop against silence, so their ends must also lie near 128: the first
     // sample within 126 to 130, the last within 122 to 134.
     for (const char* name : {"lev1_car0.wav", "lev1_car1.wav"}) {
-        std::vector<uint8_t> s = wave_samples(asset_bytes(*find_asset(name)));
+        std::vector<uint8_t> s = named_samples(name);
+        if (s.empty()) continue;  // no first or last sample to look at
         EXPECT_LE(std::abs(static_cast<int>(s.front()) - 128), 2) << name << " starts at silence";
         EXPECT_LE(std::abs(static_cast<int>(s.back()) - 128), 6) << name << " ends near silence";
     }
@@ -109,17 +144,21 @@
     if (music_init() != 1) GTEST_SKIP() << "no General MIDI SoundFont here";
     for (const AssetEntry* e : of_kind(AssetKind::music)) {
         SCOPED_TRACE(e->name);
-        std::vector<uint8_t> file = asset_bytes(*e);
-        ASSERT_GE(file.size(), 14u);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "MThd"));
+        std::vector<uint8_t> file = bytes_with_header(*e, MIDI_HEADER_SIZE);
+        if (file.empty()) continue;
+        // Compared as text so that a failure shows what the file starts with instead.
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd") << asset_path(*e);
         // The format is a big-endian word at offsets 8 and 9, so this is its low byte.
         EXPECT_EQ(file[9], 1) << "format 1";
         int id = music_load_midi(e->name.c_str());
-        ASSERT_GE(id, 0);
+        EXPECT_GE(id, 0) << "music_load_midi refused " << asset_path(*e);
+        if (id < 0) continue;
         // Created before music_play so that it hears the track from the start, and afresh for each
         // track so that energy does not carry over.
         MixCapture capture;
-        ASSERT_EQ(music_play(id), 1);
+        int played = music_play(id);
+        EXPECT_EQ(played, 1) << "music_play refused the track in slot " << id;
+        if (played != 1) continue;
         int seconds = 0;
         // Status is read once per virtual second, so a track ending at 60.3 s counts as 61. The
         // cap of 120 ends the loop for a track that never stops, which then fails the limit of 90.
@@ -127,8 +166,12 @@
             platform::advance_virtual_clock(1000);
             ++seconds;
         }
-        EXPECT_GE(seconds, 45);
-        EXPECT_LE(seconds, 90);
+        // Read before music_stop: a track that still plays here ran into the cap, which is another
+        // fault than ending late, though both can leave the count at 120.
+        bool ended = music_status(id) != MUSIC_SLOT_PLAYING;
+        EXPECT_GE(seconds, 45) << "it ended too early";
+        EXPECT_LE(seconds, 90) << (ended ? "it ended too late"
+                                         : "it was still playing when the wait was given up");
         EXPECT_GT(capture.energy(frames_in_ms(1000), frames_in_ms(20000), 0), 1000.0) << "it is heard";
         music_stop(id);
     }
